The mount table fuzz target gives raw input bytes to both readers as a table. Random bytes seldom form a valid line, and even when one parses, the target has no record of what it should mean. A reader that mixes up two fields or decodes an escaped space wrongly could go unnoticed.

The target should also turn its input into a well-formed table of mounts, with escaped names in the mount points, read-only mounts and optional fields. It should demand that both readers report what was written. The existing checks on raw bytes and on labels must stay.

The entry point copies the whole input into `text` and uses that one string for everything. It goes to `checkPlainReader`, then to `mounts::parseMounts` for the `reachable` and `checkVolumes` checks, and finally to `checkLabel`. This is good for finding crashes on malformed input, and it has to stay.

The weakness is that nobody knows what a random `text` is supposed to mean. The target can ask for properties such as one `reachable` answer per mount, but it has no expected identifier, point or source to compare with. If `parseMounts` swapped type and source, or turned an escaped space into something else, the demand at the entry point would still hold, because it only compares sizes. Lines that are not valid are left out by the parser, so most random inputs probably give few mounts or none.

The label check already shows the better pattern. It escapes the text itself, passes the result to `labelInLink` and requires the original back. I want the same round trip for the table: write the lines from the input, keep the expected `Mount` records next to them, and compare after reading. The alternative is a second parser inside the target that works out what raw bytes ought to mean, but that would duplicate the code under test and could share its mistakes.

So `Written` holds the table text and the expected mounts, and `tableFrom` fills both. One byte gives the flags for the root mount. After that, each mount takes one flag byte and a name that ends at the next slash, which is natural because a slash cannot be part of a name. Bit 1 makes the mount read-only, and bit 2 puts the optional field `shared:7` before the separator. That second bit matters because the number of optional fields varies in the mountinfo format, so a reader that counts fields from the left would take the wrong type and source.

Take the five bytes 00 01 61 20 62. Today they are just a short string without any table fields, so the parser probably finds no mounts, and the size demand compares 0 with 0. With the new code, the first byte gives the line `1 0 8:1 / / rw - ext4 /dev/sda1 rw`. The rest gives `2 1 8:2 / /a\040b ro - ext4 /dev/sda2 ro`. Both readers must then report a second mount with identifier 2 at `/a b`, and the full reader must also report it as read-only with parent 1.

The escaping follows proc(5): space, tab, line feed and backslash become a backslash and three octal digits. That differs from the hexadecimal form used in link names, so a function called just `escaped` would be ambiguous. I rename it to `escapedInLink` and call the new one `escapedInTable`. Both live in the anonymous namespace, so no other file is affected.

Names need some care. A NUL cannot occur in a path, and the other control characters apart from tab and line feed are left out as well. Whether both readers treat a carriage return as an ordinary byte still has to be checked, and this target should not assume it. Bytes above 0x7F stay, since file names are not required to be UTF-8. The names `.` and `..` become empty, because no mount point ends in either of them.

Hiding is the other trap. The plain reader reports only the mounts that show, and `reachable` treats whatever lies under a later mount as hidden. If two written mounts shared a point, I would have to reproduce that rule in the target. Instead, every mount after the first lies directly below the root under its own name, and a set drops repeated points. An empty name yields `/`, which is already in the set, so it is dropped by the same test. For the bytes 00 02 78 2F 00 78, the first name gives `/x` with the optional field and the second `/x` is skipped, so exactly two mounts are expected.

I also limit a written table to 64 mounts. One mount can cost as little as three input bytes, so a large input could otherwise produce thousands of lines. Lookups that compare mounts with one another would then probably dominate the run. The raw path needs no such limit, because a valid line there takes many more bytes.

I keep type, source and root simple: `ext4`, a numbered `/dev/sda` name and `/`. The mount options and the super options always agree on `ro` or `rw`, because the header does not say which of them `isReadOnly` follows when they differ. With consistent values, the demand follows from the documented format and does not rest on a guess about the implementation.

Both kinds of table should pass the general checks too, so I gather the calls from the entry point into `checkTable`, in the same order and with the same demand on `reachable`. It returns the parsed mounts, which `checkWritten` then compares one by one. For the plain reader I compare the number, point, type and source. I also require `mountHolding` to answer that very entry for its own point, which is fair because no two points are equal.

The entry point then runs `checkTable` on the raw text, `checkWritten` on the table made from the same input, and `checkLabel` as before. `tableFrom` takes its `Input` by value, so consuming bytes there leaves the raw view intact. Worthwhile corpus inputs are an empty one, which must give the root alone, a name with each of the four escaped characters, a repeated name, and both flag bits set together. I include `<algorithm>`, `<string_view>` and `<vector>` directly, since the code uses all three.

@@ -1,8 +1,12 @@
 // Any bytes as the kernel's table of mounts, as both of its readers understand it. What comes of it must be a table of
-// volumes in which everything is found again. The same bytes as the label of a volume, as the system escapes it.
-
+// volumes in which everything is found again. The same bytes as names in a table that is written as the kernel writes
+// it: both readers must find what was written. The same bytes as the label of a volume, as the system escapes it.
+
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Input.h"
 #include "platform/linux/volumes/MountTable.h"
@@ -16,6 +20,15 @@
 using mounts::VolumeTable;
 
 namespace {
+
+// A few bytes of input are enough for a mount, so a written table is kept short.
+constexpr std::size_t kMostMounts = 64;
+
+// A table in the kernel's format, and the mounts that its readers must find in it.
+struct Written {
+  std::string table;
+  std::vector<Mount> expected;
+};
 
 void checkPlainReader(const std::string& text) {
   const auto all = detail::parseMountTable(text);
@@ -70,7 +83,7 @@
 // Lowercase letters, digits and bytes above 0x7F stay as they are, and every other byte becomes
 // "\x" and two lowercase hexadecimal digits, so 'A' (0x41) becomes "\x41" and a backslash (0x5C)
 // becomes "\x5c".
-std::string escaped(std::string_view label) {
+std::string escapedInLink(std::string_view label) {
   constexpr std::string_view digits = "0123456789abcdef";
   std::string link;
   for (const char c : label) {
@@ -81,8 +94,64 @@
   return link;
 }
 
+// Space, tab, line feed and backslash become a backslash and three octal digits, as in proc(5), so ' ' (0x20) becomes
+// "\040".
+std::string escapedInTable(std::string_view path) {
+  constexpr std::string_view digits = "01234567";
+  std::string field;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+      field.append({'\\', digits[byte / 64], digits[byte / 8 % 8], digits[byte % 8]});
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// `part` without control characters other than tab and line feed; empty for "." and "..", which name no mount point.
+std::string nameFrom(std::string_view part) {
+  std::string name;
+  for (const char c : part) {
+    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') name += c;
+  }
+  return name == "." || name == ".." ? std::string() : name;
+}
+
+// Bit 1 of `flags` makes the mount read-only, bit 2 gives its line an optional field.
+void writeMount(Written& written, const std::string& point, unsigned flags) {
+  Mount mount;
+  mount.id = static_cast<int>(written.expected.size()) + 1;
+  mount.parent = mount.id == 1 ? 0 : 1;
+  mount.root = "/";
+  mount.point = point;
+  mount.type = "ext4";
+  mount.source = "/dev/sda" + std::to_string(mount.id);
+  mount.isReadOnly = (flags & 1) != 0;
+  const std::string id = std::to_string(mount.id);
+  const std::string access = mount.isReadOnly ? "ro" : "rw";
+  const std::string optional = (flags & 2) != 0 ? " shared:7" : "";
+  written.table += id + ' ' + std::to_string(mount.parent) + " 8:" + id + " / " + escapedInTable(point) + ' ' + access +
+                   optional + " - " + mount.type + ' ' + mount.source + ' ' + access + '\n';
+  written.expected.push_back(mount);
+}
+
+// The root, and mounts right below it. No two have the same point, so none hides another.
+Written tableFrom(Input input) {
+  Written written;
+  writeMount(written, "/", input.takeByte());
+  std::set<std::string> points{"/"};
+  while (!input.isAtEnd() && written.expected.size() < kMostMounts) {
+    const unsigned flags = input.takeByte();
+    const std::string point = "/" + nameFrom(input.takeUntil('/'));
+    if (points.insert(point).second) writeMount(written, point, flags);
+  }
+  return written;
+}
+
 void checkLabel(const std::string& text) {
-  require(mounts::labelInLink(escaped(text)) == text, "a label is as it was before it was escaped");
+  require(mounts::labelInLink(escapedInLink(text)) == text, "a label is as it was before it was escaped");
   // Reading the link may only shorten the text, as an escape of four characters stands for one
   // byte.
   require(mounts::labelInLink(text).size() <= text.size(), "no label is longer than the name of its link");
@@ -90,17 +159,46 @@
   require(text.find('\\') != std::string::npos || mounts::labelInLink(text) == text, "all else stays");
 }
 
-}  // namespace
-
-// The same text goes through the plain reader, the full reader with the volume table, and label
-// reading.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(Input(data, size).rest());
+// What must hold for any text, through both readers and the volume table. Returns what the full reader found.
+std::vector<Mount> checkTable(const std::string& text) {
   checkPlainReader(text);
   const std::vector<Mount> all = mounts::parseMounts(text);
   // reachable must give exactly one answer for each parsed mount.
   require(mounts::reachable(all).size() == all.size(), "an answer for each mount");
   checkVolumes(all);
+  return all;
+}
+
+void checkWritten(const Written& written) {
+  const std::vector<Mount> full = checkTable(written.table);
+  const auto plain = detail::parseMountTable(written.table);
+  require(full.size() == written.expected.size(), "the full reader finds each mount that was written");
+  require(plain.size() == written.expected.size(), "and so does the plain reader");
+  const std::vector<bool> shown = mounts::reachable(full);
+  require(std::find(shown.begin(), shown.end(), false) == shown.end(), "no written mount hides another");
+  for (std::size_t at = 0; at < written.expected.size(); ++at) {
+    const Mount& wanted = written.expected[at];
+    const Mount& found = full[at];
+    require(found.id == wanted.id && found.parent == wanted.parent, "a mount has the identifiers that were written");
+    require(found.root == wanted.root && found.point == wanted.point, "and the paths");
+    require(found.type == wanted.type && found.source == wanted.source, "and the file system");
+    require(found.isReadOnly == wanted.isReadOnly, "and is read-only if it was written so");
+    const auto& simple = plain[at];
+    require(simple.number == wanted.id && simple.mountPoint == wanted.point, "the plain reader finds the same mount");
+    require(simple.type == wanted.type && simple.source == wanted.source, "with the same file system");
+    require(detail::mountHolding(plain, wanted.point) == &simple, "a mount point lies on its own mount");
+  }
+}
+
+}  // namespace
+
+// The same bytes go through both readers as they are, then as names in a written table, and through
+// label reading.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Input input(data, size);
+  const std::string text(input.rest());
+  checkTable(text);
+  checkWritten(tableFrom(input));
   checkLabel(text);
   return 0;
 }
